The drawing fuzz target checks the screen after a scroll and a resize, but it never sends a key to the open windows. Screens that appear only once the focus moves, a cursor jumps to either end, or a window closes over another go untested. Let the input ask for a keyboard walk through the controls of each open window, in either direction, with the screen checked after every key.

At the end of a run, the target scrolls the box message, gives the headless screen its second size, feeds a resize event and checks the result once. Then it returns. The only event in this stretch is the resize, so the focus stays wherever it was. That matters because CheckScreen also verifies that the cursor is on the screen, and only a focused control supplies a cursor. The edit field is the control where this counts most, and it probably does not have the focus when the windows open, since a button precedes it. Its cursor check is therefore likely idle.

I want the walk to go through the event path rather than calling Focus on chosen widgets. Feeding Tab, Home, End and Esc exercises the same handling an operator triggers, including the repaint that Feed does, and it works on whichever window is on top. Direct calls would need a pointer to each control, and they would not help with a field in a window covered by a modal dialog. Closing the top window with Esc solves that: the next window down becomes active, and the screen it leaves uncovered is checked too.

The walk is optional, controlled by bit 64 of the fifth byte, with bit 128 choosing BackTab instead of Tab. Running it for every input would add many repaints to each run, and the fuzzer would get through fewer texts. I believe both bits are unused by the other options, but that has to be checked against the places where i_Flags is read. Stored inputs with bit 64 set will now do more work after the old checks, which is harmless because those checks still come first. The opening comment has to mention the walk and the wider meaning of the fifth byte.

Take an input whose fifth byte is 0x40 and which has one window open. Today it ends with the single check after the resize. With the walk, three rounds of Tab, Home and End are fed, then Esc, so ten more screens are checked. With 0xC0 the count is the same, but each round starts with BackTab. If two windows are open, there are twenty more checks. An input with neither bit set behaves as it does now, and bit 128 alone has no effect.

Three rounds should be enough because each of these windows has at most three tab stops, counting a radio group as one. The number of windows is read once before the loop, so the walk is bounded even if some window ignored Esc. After the walk the windows may already be freed, so p_List and p_Box must not be used again, and nothing after it does so. No separate test is needed, since the new checks are the test; a seed input for each direction, on a very small second screen, would be worth keeping.

@@ -1,8 +1,10 @@
 // Any bytes drawn into the canvas through a window title (with colour tags), labels, list
 // lines, buttons, an edit field, radio buttons and a box message, on the headless screen, at
-// any screen size up to 60 by 24 and again after a scroll and a resize. The first four bytes give
-// the two screen sizes, the fifth which dialogs open; the rest is split at the byte 0x1E into the
-// texts: title, label, message, button, field, then one list line or choice each.
+// any screen size up to 60 by 24, again after a scroll and a resize and, when the input asks for
+// it, after every key of a walk through the controls of each open window. The first four bytes
+// give the two screen sizes, the fifth which dialogs open, how some controls look and whether
+// and which way the walk goes; the rest is split at the byte 0x1E into the texts: title, label,
+// message, button, field, then one list line or choice each.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,5 +79,25 @@
     obj_Screen.SetSize(p_Data[2] % 61, p_Data[3] % 25);
     obj_App.Feed(tui::Event::MakeResize());
     screencheck::CheckScreen(obj_Screen.Screen(), obj_Screen.Cursor());
+
+    // The focus on every control in turn, with its cursor or selection at both ends, from the
+    // top window down; Esc closes each window and uncovers the next. The windows may be freed
+    // after this, so their pointers are not used again.
+    if (i_Flags & 64) {
+        const auto fn_Press = [&](tui::Key e_Key) {
+            obj_App.Feed(tui::Event::MakeKey(e_Key));
+            screencheck::CheckScreen(obj_Screen.Screen(), obj_Screen.Cursor());
+        };
+        const tui::Key e_Step = (i_Flags & 128) ? tui::Key::BackTab : tui::Key::Tab;
+        const int i_TabStops = 3;  // the most that any of the windows has
+        for (std::size_t i_Left = obj_App.Windows().size(); i_Left > 0; --i_Left) {
+            for (int i = 0; i < i_TabStops; ++i) {
+                fn_Press(e_Step);
+                fn_Press(tui::Key::Home);
+                fn_Press(tui::Key::End);
+            }
+            fn_Press(tui::Key::Esc);
+        }
+    }
     return 0;
 }
